When memory runs out inside EntryInflater::Produce, std::bad_alloc can escape to the caller, and the inflater does not remember that it failed, so a later call carries on with a half-finished entry. Produce should fail with Out_Of_Memory_Error then, and every later call should repeat the code of the first failure, even if memory is too short to copy that failure's detail text.

Produce promises that a failure is final: the header says that after a failure every call fails with the same code, and it lists Out_Of_Memory_Error among the codes. The present code keeps that promise through a single handler for DWF::DwfError, which stores the error in failure_ and calls EndStream. A std::bad_alloc passes straight by that handler. It is a realistic exception here, because dwf_error.h states that making a DwfError with a detail may itself fail with std::bad_alloc. A corrupt entry met under memory pressure can therefore surface as a standard exception that code catching DwfError does not expect.

Take a CompressedSource whose Read throws std::bad_alloc the first time Step reaches it. Today the caller gets std::bad_alloc, failure_ still holds Success, and the next Produce enters Step again as if nothing had happened. Whatever Step had already done or skipped stays that way, which probably includes set-up checks that run only once. With the new handler the first call throws Out_Of_Memory_Error, and the second throws the same code from the guard at the top, without entering Step.

The handler that does exist has a smaller hole of the same kind. The assignment failure_ = error copies the detail string, and that copy can run out of memory too. Suppose Step throws Corrupt_File_Error with a long detail and the copy fails. Then std::bad_alloc replaces the real error and EndStream is skipped. The guard has the same weakness, since throw failure_ copies the string once more. What the contract fixes is the code, so I let the detail go when it cannot be copied. In this example failure_ then holds Corrupt_File_Error alone, the bare throw still passes on the original error with its detail, and later calls report Corrupt_File_Error.

I put the copying in a small noexcept helper in the anonymous namespace, because both the handler and the guard need it and the header then stays as it is. Moving its result into failure_ allocates nothing. Translating std::bad_alloc at each place that throws would spread the same handling over many functions and would still miss an exception from a source's Read, whereas Produce is the one point they all pass through. The cost is that a corrupt entry whose error could not even be constructed is reported as Out_Of_Memory_Error. That is accurate about what stopped the call.

Callers notice a difference: a DwfError arrives where std::bad_alloc did. I still have to check that no caller relies on catching the standard exception from Produce. A test can use a source that throws std::bad_alloc from Read, call Produce twice, expect Out_Of_Memory_Error both times, and check that Read ran only once. An ordinary failure should still repeat both its code and its detail on the second call. Covering the failed copy of a detail needs an allocator that can be made to fail on demand.

@@ -39,6 +39,16 @@
     throw DWF::DwfError(DwfResult::Bad_Password_Error);
 }
 
+// A copy of the failure, or its code alone when memory is too short to copy the detail. The code is
+// what callers act on, so it must survive even then.
+DWF::DwfError CopyFailure(const DWF::DwfError& error) noexcept {
+    try {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return DWF::DwfError(error.Code());
+    }
+}
+
 }  // namespace
 
 PackageFileSource::PackageFileSource(const DWFUtil::String& path) {
@@ -88,15 +98,22 @@
 EntryInflater::~EntryInflater() { EndStream(); }
 
 size_t EntryInflater::Produce(unsigned char* buffer, size_t count) {
-    // A failure is final: later calls throw the same error again instead of going on with a stream
-    // that has been ended.
-    if (failure_.Failed()) throw failure_;
+    // A failure is final: later calls throw the same code again, with its detail when memory
+    // allows, instead of going on with a stream that has been ended.
+    if (failure_.Failed()) throw CopyFailure(failure_);
     try {
         return Step(buffer, count);
     } catch (const DWF::DwfError& error) {
-        failure_ = error;
+        failure_ = CopyFailure(error);
         EndStream();
         throw;
+    } catch (const std::bad_alloc&) {
+        // Making an error with a detail can itself run out of memory, and so can the source. Step
+        // may have stopped anywhere, so this failure is as final as the others. Without a detail
+        // it allocates nothing.
+        failure_ = DWF::DwfError(DwfResult::Out_Of_Memory_Error);
+        EndStream();
+        throw DWF::DwfError(DwfResult::Out_Of_Memory_Error);
     }
 }
 
